When the ordinary Huffman code is deeper than `max_bits`, `build_lengths` settles for an approximation: it inflates the small counts until the code happens to fit. The result can cost more bits than necessary, and on small alphabets the loss is far above the fraction of a percent that the comment promises. Please make the lengths optimal for the given limit in those cases. Codes must stay complete, and rarer symbols must never get shorter codes than commoner ones. Where the ordinary code already fits, the lengths must stay exactly as they are today.

The present loop in `build_lengths` starts with a `floor` of 1, raises every weight below the floor to it, runs `huffman_depths`, and stops once the deepest leaf is within `max_bits`. Otherwise it doubles `floor` and tries again. When the first pass fits, the weights are the true counts and the result is a true Huffman code. When it does not fit, the code that comes out is optimal for the raised weights, not for the counts that the caller passed.

That distinction is the whole problem. Raising the rare counts makes them look more expensive than they are, so Huffman's construction spends short codes on them that should have gone to the common symbols. The comment above the function says the result is within a fraction of a percent of the optimal limited code. That may be typical for large alphabets, but nothing in the loop guarantees it, and a small alphabet with a tight limit breaks it easily.

A concrete case is five symbols with counts 1, 1, 1, 3, 5 and a limit of 3. With `floor` at 1, Huffman gives depths 4, 4, 3, 2, 1, which is too deep. With `floor` at 2 the weights become 2, 2, 2, 3, 5 and the depths become 3, 3, 2, 2, 2, so the loop stops there. Against the real counts that code costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and are complete, and they cost 3 + 3 + 3 + 9 + 5 = 23 bits. The present result is therefore about four percent worse than it needs to be.

This matters because the encoder calls `build_lengths` three times for its codes: for the literal and length symbols, for the distances, and for the code length symbols in the header. The last of these has a small alphabet and a low limit in deflate, so it is probably where the limit bites most often. The gain per block is small, but it costs nothing in the format, since any complete code within the limits is equally valid to a decoder.

I considered refining the search over `floor` instead, for example by stepping it by one or by bisecting between the last failing and the first fitting value. That would often help, but it would still optimise the wrong weights and would still carry no guarantee. Repairing an overlong code by shortening the deep leaves and lengthening others is also only a heuristic. Package-merge solves exactly the stated problem, minimum cost under a maximum length, and it works on the same sorted weights that `huffman_depths` already receives, so it fits in beside it.

The method builds one list of items per permitted bit of length. The first list holds only the leaves; each later list merges the leaves with pairs of neighbouring items from the list before it, lightest first. Taking the lightest 2n - 2 items of the last list, then following the chosen pairs back through the earlier lists, tells me in how many lists each leaf is chosen, and that number is its depth. I only need the weights of the current list plus one bit per item saying whether it is a leaf, because the leaves chosen in any list are always the lightest ones, so counting them identifies them.

On the example, the last list is 1, 1, 1, 2, 3, 3, 5, 7, and all eight items are chosen: five leaves and three pairs. Six items are then chosen from the middle list, four of them leaves, and finally four from the first list, all leaves. The depths add up to 3, 3, 3, 3, 1, which is the 23-bit code. With the same counts and a limit of 15, the ordinary depths 4, 4, 3, 2, 1 fit, and they are what callers get both today and afterwards.

I want to keep Huffman as the first attempt rather than run package-merge for everything. It is cheaper, and more importantly it keeps the lengths identical wherever the ordinary code fits. Two optimal codes can differ in their individual lengths when weights tie, so replacing the construction outright could change output that nobody asked to change. The decision needs the greatest depth, which `huffman_depths` can return directly. It is always the depth of rank 0, because leaves and internal nodes are both consumed in ascending order and a later one never has a deeper parent.

The array bounds need care. A list never holds more than 2n - 1 items, because it consists of n leaves and at most n - 1 pairs, so arrays of twice `kMaxSymbols` suffice. The last list holds at least 2n - 2 items exactly when 2^`max_bits` is at least n, which is the precondition the header already states. Weights cannot overflow either: a pair in the last list covers at most 2^14 leaves, each with a 32-bit count, which leaves ample room in 64 bits.

Completeness follows from the number of items chosen. Choosing the lightest 2n - 2 items of the last list gives a Kraft sum of exactly 1, so strict decoders keep accepting the result. The ordering survives as well: each list contributes a prefix of the leaves, so a lighter rank is always at least as deep as a heavier one. On equal weights I take the leaf before the pair, the same preference `huffman_depths` has, which also keeps the result deterministic.

Two comments become false and have to change with the code. The one above `build_lengths` describes the doubling floor and its approximate quality, and the one at the sort justifies the order by what raising the counts does. The sort itself stays, since both constructions depend on it. The header promises a code close to the best one within the limit, and that remains true of an optimal code, so it can stay as it is.

A test should pin the example above: counts 1, 1, 1, 3, 5 with a limit of 3 must give 3, 3, 3, 3, 1, and with a limit of 15 they must give 4, 4, 3, 2, 1. Beyond that, comparing the cost against an exhaustive search over small alphabets would check optimality directly. A full alphabet, with exactly 2^`max_bits` used symbols and skewed counts, is the other case worth having, because every length must then equal the limit. Encoded sizes can shift slightly where the limit applies, so any check on exact compressed bytes, if there is one, still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 namespace tovik::deflate {
@@ -13,8 +14,9 @@
 // Huffman's construction over leaves sorted by weight, with the internal
 // nodes in a second queue (they come out in ascending order too); writes the
 // depth of each leaf to `depth` (by rank). Ties go to leaves, which keeps
-// codes short.
-void huffman_depths(const std::uint64_t* weights, std::size_t n, std::uint8_t* depth) {
+// codes short. Returns the greatest depth, which is that of rank 0: leaves and
+// nodes are both taken in order, so a later one never has a deeper parent.
+int huffman_depths(const std::uint64_t* weights, std::size_t n, std::uint8_t* depth) {
   std::array<std::uint64_t, kMaxSymbols> node_weight;
   std::array<std::uint16_t, 2 * kMaxSymbols> parent;  // leaves, then internal nodes
   std::size_t leaf = 0, node = 0;
@@ -34,23 +36,57 @@
     d[i] = static_cast<std::uint16_t>(d[parent[i]] + 1);
     if (i < n) depth[i] = static_cast<std::uint8_t>(std::min<int>(d[i], 255));
   }
+  return d[0];
+}
+
+// Package-merge: writes the depths of an optimal code no deeper than
+// `max_bits`, by rank as above. Each level lists, lightest first, the leaves
+// and the pairs of neighbours from the level before. The 2n - 2 lightest items
+// of the last level make the code: a pair stands for its two items one level
+// back, and a leaf is as deep as the number of levels it is chosen in.
+void limited_depths(const std::uint64_t* weights, std::size_t n, int max_bits,
+                    std::uint8_t* depth) {
+  std::array<std::bitset<2 * kMaxSymbols>, kMaxBits> is_leaf;  // by level, then item
+  std::array<std::uint64_t, 2 * kMaxSymbols> items;  // weights in the current level
+  std::array<std::uint64_t, kMaxSymbols> pairs;      // made from the level before
+  std::size_t size = 0;
+  for (int level = 0; level < max_bits; ++level) {
+    const std::size_t num_pairs = size / 2;
+    for (std::size_t i = 0; i < num_pairs; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+    std::size_t leaf = 0, pair = 0;
+    for (size = 0; size < n + num_pairs; ++size) {
+      if (pair == num_pairs || (leaf < n && weights[leaf] <= pairs[pair])) {
+        is_leaf[level].set(size);
+        items[size] = weights[leaf++];
+      } else {
+        items[size] = pairs[pair++];
+      }
+    }
+  }
+  std::fill(depth, depth + n, std::uint8_t{0});
+  std::size_t chosen = 2 * n - 2;
+  for (int level = max_bits; level-- > 0;) {
+    std::size_t leaves = 0;  // the chosen leaves are always the lightest ones
+    for (std::size_t i = 0; i < chosen; ++i) {
+      if (is_leaf[level][i]) ++depth[leaves++];
+    }
+    chosen = 2 * (chosen - leaves);
+  }
 }
 
 }  // namespace
 
-// Where Huffman's code is too deep, the counts below a floor are raised to it
-// and the code built again, the floor doubling each time (as Brotli's encoder
-// does): rare symbols then share the long codes, and the result is within a
-// fraction of a percent of the optimal limited code. Once the floor passes
-// every count, all are equal and the code is as shallow as it can be.
+// Huffman's code where it is shallow enough, else the optimal code within the
+// limit, by package-merge. Huffman's goes first as the cheaper to build; both
+// are complete.
 void build_lengths(std::span<const std::uint32_t> counts, int max_bits,
                    std::span<std::uint8_t> lengths) {
   assert(lengths.size() >= counts.size() && counts.size() <= kMaxSymbols && max_bits >= 1 &&
          max_bits <= kMaxBits);
   std::fill(lengths.begin(), lengths.end(), 0);
-  // Symbols by count, then by number: one sort of packed keys. Raising the
-  // counts below a floor keeps this order, and within the raised ones it
-  // still puts the rarer first, deeper.
+  // Symbols by count, then by number: one sort of packed keys. Both
+  // constructions take the leaves in this order, so a rarer symbol never gets
+  // a shorter code than a commoner one.
   std::array<std::uint64_t, kMaxSymbols> keys;
   std::size_t n = 0;
   for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -65,13 +101,9 @@
   std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
   std::array<std::uint64_t, kMaxSymbols> weights;
   std::array<std::uint8_t, kMaxSymbols> depth;
-  for (std::uint64_t floor = 1;; floor *= 2) {
-    for (std::size_t i = 0; i < n; ++i) weights[i] = std::max(keys[i] >> 16, floor);
-    huffman_depths(weights.data(), n, depth.data());
-    if (*std::max_element(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n)) <=
-        max_bits) {
-      break;
-    }
+  for (std::size_t i = 0; i < n; ++i) weights[i] = keys[i] >> 16;
+  if (huffman_depths(weights.data(), n, depth.data()) > max_bits) {
+    limited_depths(weights.data(), n, max_bits, depth.data());
   }
   for (std::size_t i = 0; i < n; ++i) lengths[keys[i] & 0xffff] = depth[i];
 }
